When a flat-top band's frequency is moved while audio runs, the level at the plateau's centre jumps. The shelves and correcting bells glide to the new frequency. The correction, however, is measured at the destination straight away and applied where the bells still stand. A large move can briefly push the centre to nearly twice the band gain in dB, which is audible as a bump during automation or dragging.

The centre should stay at the band gain throughout the frequency glide. A band that has finished gliding must sound as it does today, and so must the curve computed without audio.

The correction exists so that the centre of the plateau always reaches the band gain. `computeFlatTopCorrection` adds the two shelf magnitudes at `band.frequency`, subtracts that sum from the clamped gain, and gives the bells 2.2 and -1.2 times the remaining `error`. At the bells' own frequency those two gains add up to exactly `error`, so the arithmetic is right as long as the shelves are measured where the bells are.

That condition fails during a frequency change. `band.frequency` is the destination, and it takes its new value the moment somebody writes it. Each `EqFilterSimple` section instead moves its corner a little per sample through its own frequency smoother. The shelves have therefore barely left the old place when they are measured at the new one. The bells have barely left either, but they take their new gain at once, because `directGain` bypasses the gain glide in the section.

Take a band at 12 dB with Q 0.5 and slope 0, at 44.1 kHz, moved from 250 Hz to 4000 Hz. `EqBandEdges` puts the old shelf corners near 59 Hz and 1054 Hz. On the first sample after the write the upper corner has only reached about 1070 Hz. At 4000 Hz the lower shelf gives about +12 dB and the upper about -11.9 dB, so `measured` is close to 0 and `error` is close to 12. The bells get roughly +26 and -14 dB while standing near 254 Hz, where the shelves already deliver almost the full 12 dB. The centre lands near 24 dB and only comes back as the glide proceeds.

With the measurement taken where the bells stand, the same sample looks quite different. One glide step from 250 Hz toward 4000 Hz gives (250 * 1000 + 4000) / 1001 + 0.1, which is about 253.8 Hz. There the shelves add up to a little under 12 dB, so `error` is a fraction of a dB and the centre stays at 12 dB. Corners and centre move with the same time constant, so the bells stay between the shelves along the way and the correction remains a correction.

The calculator has to find out where the bells stand. The section keeps its smoother private, but each stage records the frequency it was last designed for, and `getStage (0).frequency` exposes that. The value is one sample old when the correction is computed, because the bells run after it. At 1000 Hz that hardly matters, but a move from 20 Hz to 20 kHz nearly doubles the frequency in its first step. So I take the recorded frequency and advance it by one step of the same glide.

For that step I copy `gainSmoother`, because it already holds the time constant and coefficient for the current rate, and I only replace its constant step with 0.1 Hz. A freshly built smoother would need `setSampleRate`, which costs a division on every pass. It would also take the calculator's placeholder rate of 1 if no rate had been set, whereas the copied smoother then has the same defaults as the sections. The 0.1 Hz repeats a private constant of the section, so the two need to stay equal. If they drifted apart, the measuring point would only be off by a fraction of a hertz on each sample.

I considered deriving the centre from the two shelf corners as their geometric mean, which needs no knowledge of the bells. It breaks down when only Q changes, because the corners then move linearly in Hz and their mean wanders although the centre does not. It also fails when the upper corner is held at `kMaxUpperShelfHz`. Even in a settled band it would give a slightly different frequency from `band.frequency`, because the corners come from fast approximations.

Start-up needs care. After `setSampleRate` a section's smoother begins at 0, so its first sample is designed close to 0 Hz, and then the section restarts at its target. On the second sample the shelves stand at the proper corners, but the bell's recorded frequency is still below 1 Hz for a 250 Hz band. Measuring there would find nothing from the shelves. I therefore accept the stepped frequency only when it lies between the two corners as they stand, and otherwise fall back to `band.frequency`, which is what is used today.

That check needs a small tolerance. From a Q of about 6.7 upward the width is 0 and both corners fall on the centre, give or take the error of the fast log2 and exp2. A strict comparison could reject a valid centre for those narrow bands. One percent is far more than the approximation error and still far from accepting the near-zero start-up value.

A settled band must keep its results to the bit. When the stepped value reaches the bell's target, the function returns `band.frequency` itself. This also covers a band placed outside the 10 to 20000 Hz range through `storeFrequency`: the bells stop at the limit, but the shelves are still measured at the raw frequency as before. The arithmetic on `error`, the Q factors and the order of writes to the bells do not change either.

The conditions for recomputing have to widen. Today a pass is triggered by a gain step, a dirty band, a dynamic band or moving shelves. With the upper corner held at its cap, the lower shelf can arrive first while the bells still have some way to go, and the correction would then freeze on an older measuring point. Counting the bells' `coefficientsChanged` keeps the passes coming until one sample after they stop. It cannot keep itself alive, because with `directGain` a new bell gain alone does not set that flag. The early exit for dynamic bands needs the same widening.

`CorrectionKey::frequency` now carries the measuring frequency, so the correction is redone whenever the bells have moved. That frequency no longer always identifies the destination: a new destination could coincide with the point just measured. I therefore also rewrite the correction whenever the band was dirty, so the bells always receive the new target. Writing identical values costs little, since a section skips the redesign when its inputs are unchanged.

`computeFlatTopCorrection` is public and static, so its signature and results stay. It still measures at `band.frequency`, which is right for `updateCoefficients`, because that function designs the shelves directly at their target corners and nothing glides. The error measurement and the writing of the bells become two file-local functions, shared by the static function and the audio path, so there is still one copy of the bell arithmetic.

A test should let a 12 dB, Q 0.5 band settle at 250 Hz, move it to 4000 Hz, process samples one at a time, and check `getResponse` near the bells' current position. The level should stay close to 12 dB on every sample instead of starting near 24. I would repeat it downward, and with a Q above 6.7 to exercise the tolerance. A second check should compare a settled band with the curve from `updateCoefficients` at the same gain, and a third should cover the first few samples after `setSampleRate`.

@@ -1,6 +1,7 @@
 #include "eq/EqFlatTopBellCalculator.h"
 
 #include "eq/EqBandEdges.h"
+#include "eq/EqParameterSmoother.h"
 
 #include <algorithm>
 
@@ -20,6 +21,80 @@
 
 // sqrt(2.2 / 1.2), as the fast square root gives it.
 constexpr float kCounterBellQFactor = 1.3539352f;
+
+// The constant part of the sections' own frequency glide, in Hz per sample.
+constexpr float kFrequencyGlideStepHz = 0.1f;
+
+// The narrowest plateaus have both shelf corners on the centre, give or take the fast log2 and exp2.
+constexpr float kCornerTolerance = 0.01f;
+
+using Section = EqFlatTopBellCalculator::Section;
+
+// The frequency the correcting bells take on the coming sample: one glide step on from where they were
+// last designed. The shelves glide alongside, so this is the centre of the plateau as it stands, while
+// the band's frequency is only where it is heading. Once the bells arrive, the two are the same.
+float nextCentreFrequency (const EqSetting& band,
+                           const EqParameterSmoother& ratedSmoother,
+                           const Section& bellFilter,
+                           const Section& upperFilter,
+                           const Section& lowerFilter) noexcept
+{
+    const float bandHz = band.frequency;
+    const float bellTargetHz = std::clamp (bandHz, EqSetting::kMinFrequencyHz, EqSetting::kMaxFrequencyHz);
+
+    // Any smoother at the current rate has the sections' time constant; only the step differs.
+    EqParameterSmoother glide = ratedSmoother;
+    glide.step = kFrequencyGlideStepHz;
+    glide.restartFrom (bellFilter.getStage (0).frequency);
+    glide.stepToward (bellTargetHz);
+
+    if (glide.current == bellTargetHz)
+        return bandHz;
+
+    // A section that starts afresh jumps to its target, so its last design says nothing about the coming
+    // sample. It shows by lying outside the shelves.
+    const float lowestHz = lowerFilter.getStage (0).frequency * (1.0f - kCornerTolerance);
+    const float highestHz = upperFilter.getStage (0).frequency * (1.0f + kCornerTolerance);
+    return glide.current >= lowestHz && glide.current <= highestHz ? glide.current : bandHz;
+}
+
+// What the shelves, as last designed, miss of the plateau gain at a frequency.
+float shelfErrorAt (float frequencyHz, float gainDb, const Section& upperFilter, const Section& lowerFilter)
+{
+    const float measured = upperFilter.getMagnitudeForFrequency (frequencyHz) + lowerFilter.getMagnitudeForFrequency (frequencyHz);
+    return std::clamp (gainDb, EqSetting::kMinGainDb, EqSetting::kMaxGainDb) - measured;
+}
+
+// Sets the two bells to add the error at their centre; they glide to the band's frequency by themselves.
+void writeCorrection (float error, const EqSetting& band, EqSetting& centre, EqSetting& counter) noexcept
+{
+    const float centreHz = band.frequency;
+    const int slope = band.slope;
+    const float factor = juce::isPositiveAndBelow (slope, 6) ? kCorrectionQFactor[slope] : kCorrectionQFactor[0];
+    const float bellQ = factor * band.q;
+
+    float centreGain = 0.0f, counterGain = 0.0f, counterQ = 1.0f;
+
+    if (error != 0.0f)
+    {
+        centreGain = 2.2f * error;
+        counterGain = -1.2f * error;
+        counterQ = kCounterBellQFactor * bellQ;
+    }
+
+    // Written directly: the correction may exceed the band's gain range.
+    centre.gain = centreGain;
+    centre.markDirty();
+    counter.gain = counterGain;
+    counter.markDirty();
+
+    centre.setQSilently (bellQ);
+    counter.setQSilently (counterQ);
+    centre.setSlopeSilently (slope);
+    counter.setSlopeSilently (slope);
+    centre.setFrequencySilently (centreHz);
+    counter.setFrequencySilently (centreHz);
+}
 } // namespace
 
 EqFlatTopBellCalculator::EqFlatTopBellCalculator (EqSetting& userBand) : band (userBand)
@@ -55,12 +130,15 @@
     counterBell.dynamicGainOffset = 0.0f;
 
     const bool shelvesMoved = upperShelfFilter.coefficientsChanged || lowerShelfFilter.coefficientsChanged;
-    bool recompute = stepped || dirty || band.dynamicEnabled || shelvesMoved;
+    // The bells can still be on their way after the shelves have arrived.
+    const bool bellsMoved = centreBellFilter.coefficientsChanged || counterBellFilter.coefficientsChanged;
+    const bool sectionsMoved = shelvesMoved || bellsMoved;
+    bool recompute = stepped || dirty || band.dynamicEnabled || sectionsMoved;
 
     // A dynamic band asks again every sample, but with nothing written to the band (that would have
-    // raised its dirty flag), no glide and no shelf redesign, only the dynamic offset can have moved
-    // the gain; while it has not, both results below still hold.
-    if (recompute && ! stepped && ! dirty && ! shelvesMoved && shelvesValid && correctionValid && sameBits (gainDb, lastShelves.gainDb))
+    // raised its dirty flag), no glide and no section on the move, only the dynamic offset can have
+    // moved the gain; while it has not, both results below still hold.
+    if (recompute && ! stepped && ! dirty && ! sectionsMoved && shelvesValid && correctionValid && sameBits (gainDb, lastShelves.gainDb))
         recompute = false;
 
     // A dynamic band asks for both computations on every sample. Each is a pure function of what
@@ -84,15 +162,19 @@
     upperShelfFilter.processStereoPair (pair);
     lowerShelfFilter.processStereoPair (pair);
 
-    // The correction measures the shelves as they were just redesigned.
+    // The correction measures the shelves as they were just redesigned, at the frequency where the
+    // bells are about to apply it.
     if (recompute)
     {
-        const CorrectionKey key { gainDb, band.q, band.frequency, band.slope,
+        const float centreHz = nextCentreFrequency (band, gainSmoother, centreBellFilter, upperShelfFilter, lowerShelfFilter);
+        const CorrectionKey key { gainDb, band.q, centreHz, band.slope,
                                   upperShelfFilter.getDesignGeneration(), lowerShelfFilter.getDesignGeneration() };
 
-        if (! (correctionValid && key == lastCorrection))
+        // The key holds the measuring point, not the bells' destination, so an edited band always
+        // hands its frequency on.
+        if (dirty || ! (correctionValid && key == lastCorrection))
         {
-            computeFlatTopCorrection (gainDb, band, upperShelfFilter, lowerShelfFilter, centreBell, counterBell);
+            writeCorrection (shelfErrorAt (centreHz, gainDb, upperShelfFilter, lowerShelfFilter), band, centreBell, counterBell);
             lastCorrection = key;
             correctionValid = true;
         }
@@ -176,33 +258,7 @@
                                                         EqSetting& centre,
                                                         EqSetting& counter)
 {
-    const float centreHz = band.frequency;
-    const float measured = upperFilter.getMagnitudeForFrequency (centreHz) + lowerFilter.getMagnitudeForFrequency (centreHz);
-    const float error = std::clamp (gainDb, EqSetting::kMinGainDb, EqSetting::kMaxGainDb) - measured;
-
-    const int slope = band.slope;
-    const float factor = juce::isPositiveAndBelow (slope, 6) ? kCorrectionQFactor[slope] : kCorrectionQFactor[0];
-    const float bellQ = factor * band.q;
-
-    float centreGain = 0.0f, counterGain = 0.0f, counterQ = 1.0f;
-
-    if (error != 0.0f)
-    {
-        centreGain = 2.2f * error;
-        counterGain = -1.2f * error;
-        counterQ = kCounterBellQFactor * bellQ;
-    }
-
-    // Written directly: the correction may exceed the band's gain range.
-    centre.gain = centreGain;
-    centre.markDirty();
-    counter.gain = counterGain;
-    counter.markDirty();
-
-    centre.setQSilently (bellQ);
-    counter.setQSilently (counterQ);
-    centre.setSlopeSilently (slope);
-    counter.setSlopeSilently (slope);
-    centre.setFrequencySilently (centreHz);
-    counter.setFrequencySilently (centreHz);
-}
+    // For shelves that stand at the band's own edges; while they glide, processStereoSample measures
+    // where the bells stand instead.
+    writeCorrection (shelfErrorAt (band.frequency, gainDb, upperFilter, lowerFilter), band, centre, counter);
+}
